The view options tests leave gaps in what they prove about the next run. Show Legal Moves is not checked coming back after being written as on. A zoom line only has to give something other than 100. The written level text is checked for Expert's missing line, but not for Advanced coming back as Advanced. The remembered saved games are not checked for losing the oldest first once the list has been written and read again. Please pin these down, so that a player's options and engine-level games cannot silently change between runs. Program behaviour stays as it is.

The view options exist to survive from one run to the next, so the natural property to test is that what `ViewOptionsText` writes, `ReadViewOptionsText` gives back. The present checks cover that only in part. Some look at a single combination of values, and some accept results that are plainly wrong. I want to close those gaps in the tests alone, because nothing in the code suggests that the program itself misbehaves.

The switches come first. In the round trip through `back`, `ShowLegalMoves` is expected to be false while `MoveListShown` is expected to be true. A writer that always put 0 for `ShowLegalMoves` would satisfy that check. The damaged text after it does contain `ShowLegalMoves=1`, but that line is typed by hand and says nothing about the writer. I turn on one switch at a time and compare all three after reading. With only `ShowLegalMoves` on, the result must be false, true, false, in the order last move, legal moves, move list. This also catches a switch that is written under another one's key. A loop over pointers to the three `bool` members keeps this short, and printing the written text on failure shows which line is at fault.

The zoom check is the weakest one. For `Zoom=150` and `Zoom=200\r` it only demands that `ZoomPercent` differs from 100. If the reader turned `Zoom=150` into 175, the present check would pass, since 175 is not 100. Under the new check the line must give exactly 150, and the line ending in a carriage return must give exactly 200. I add `Zoom=175` to the same table, because 175 is already expected to survive the round trip in `back`. The exact comparison implies the old one for each of these values, so no check is lost. I do not add 125: it is probably a step too, but I would have to look at the list of steps before relying on it.

For the level, the settings file holds Advanced and Master as Expert, and the view options tell them apart. The table of cases feeds typed lines to the reader, and the check after it only says that Expert writes no `Level=` line. I add the complete path for both engine levels: write the text at the level, start the next state at `FileLevel(level)`, read, and expect the original level. For `kAdvanced` the next state starts at 3 and must end at 5; for `kMaster` it starts at 3 and must end at 6. Using `FileLevel` rather than a literal `kExpert` ties the test to the same conversion that the settings file relies on.

The check for the missing line is worth widening as well. Only an engine level has something to say here, so levels 1 to 4 should all leave the line out. That range includes 4, which is found only in old files. A loop from `kBeginner` to 4 covers Expert as before and adds the other three.

The last gap concerns the remembered games. The header promises that the oldest is forgotten first, with at most 64 kept. The checks on `g` show that `games.front()` is gone and that `games[1]` is still Master, but all of that happens within one state. If the order were reversed on its way through the text, a size check would still pass, yet the next save would drop the latest game instead of the oldest.

I therefore read the written list into a fresh state and remember one more game at `kAdvanced`. The size must be `kMaxSavedGameLevels` both before and after that. `games[1]` must now load as `kExpert`, while `games[2]` and `games.back()` stay `kMaster` and the new game is `kAdvanced`. The new game takes `games.size()` as its `SuggestCount`, which should make its text differ from the earlier ones.

I could compare the fingerprints in `SavedGameLevels` entry by entry instead. I prefer to ask `LevelOfLoadedGame`, because that is the answer a player gets when loading a game, and it leaves the order of lines in the text free. For the same reason I compare values after reading rather than adding more literal copies of the text.

@@ -21,6 +21,18 @@
     EXPECT_TRUE(back.MoveListShown);
     EXPECT_EQ(back.ZoomPercent, 175);
 
+    // Each switch comes back by itself, and turns no other one on.
+    for (bool GameState::*option : {&GameState::ShowLastMove, &GameState::ShowLegalMoves,
+                                    &GameState::MoveListShown}) {
+        GameState single;
+        single.*option = true;
+        GameState read;
+        ReadViewOptionsText(read, ViewOptionsText(single));
+        EXPECT_EQ(read.ShowLastMove, single.ShowLastMove) << ViewOptionsText(single);
+        EXPECT_EQ(read.ShowLegalMoves, single.ShowLegalMoves) << ViewOptionsText(single);
+        EXPECT_EQ(read.MoveListShown, single.MoveListShown) << ViewOptionsText(single);
+    }
+
     GameState damaged;
     ReadViewOptionsText(damaged, "ShowLastMove=yes\nShowLegalMoves=1\r\nMoveList\n\x01\x02");
     EXPECT_FALSE(damaged.ShowLastMove);
@@ -29,10 +41,14 @@
 }
 
 TEST(ViewOptions, OnlyAZoomStepIsTaken) {
-    for (const char* line : {"Zoom=150", "Zoom=200\r"}) {
+    const struct {
+        const char* line;
+        std::int16_t percent;
+    } steps[] = {{"Zoom=150", 150}, {"Zoom=175", 175}, {"Zoom=200\r", 200}};
+    for (const auto& step : steps) {
         GameState g;
-        ReadViewOptionsText(g, line);
-        EXPECT_NE(g.ZoomPercent, 100) << line;
+        ReadViewOptionsText(g, step.line);
+        EXPECT_EQ(g.ZoomPercent, step.percent) << step.line;
     }
     for (const char* line : {"Zoom=225", "Zoom=50", "Zoom=150%", "Zoom= 150", "Zoom=-125",
                              "Zoom=99999999999999999999", "Zoom="}) {
@@ -65,9 +81,20 @@
         ReadViewOptionsText(g, c.line);
         EXPECT_EQ(g.Level, c.level) << c.fromSettings << " and " << c.line;
     }
-    GameState classic;
-    classic.Level = kExpert;
-    EXPECT_EQ(ViewOptionsText(classic).find("Level="), std::string::npos);
+    // Written at an engine level and read over what the settings file holds for it.
+    for (const std::int16_t level : {kAdvanced, kMaster}) {
+        GameState engine;
+        engine.Level = level;
+        GameState next;
+        next.Level = FileLevel(level);
+        ReadViewOptionsText(next, ViewOptionsText(engine));
+        EXPECT_EQ(next.Level, level);
+    }
+    for (std::int16_t level = kBeginner; level <= 4; ++level) {
+        GameState classic;
+        classic.Level = level;
+        EXPECT_EQ(ViewOptionsText(classic).find("Level="), std::string::npos) << level;
+    }
 }
 
 // Saved games hold Master as Expert; the games saved at Master or Advanced here are known by
@@ -120,6 +147,20 @@
     EXPECT_EQ(LevelOfLoadedGame(g, games[1]), kMaster);
     EXPECT_EQ(LevelOfLoadedGame(g, games.back()), kMaster);
 
+    // The next run still knows which of them is the oldest.
+    GameState nextRun;
+    ReadViewOptionsText(nextRun, ViewOptionsText(g));
+    EXPECT_EQ(nextRun.SavedGameLevels.size(), kMaxSavedGameLevels);
+    nextRun.Level = kAdvanced;
+    nextRun.SuggestCount = static_cast<std::int16_t>(games.size());
+    const SavedGame added = SavedGameOf(nextRun);
+    RememberSavedGameLevel(nextRun, added);
+    EXPECT_EQ(nextRun.SavedGameLevels.size(), kMaxSavedGameLevels);
+    EXPECT_EQ(LevelOfLoadedGame(nextRun, games[1]), kExpert);
+    EXPECT_EQ(LevelOfLoadedGame(nextRun, games[2]), kMaster);
+    EXPECT_EQ(LevelOfLoadedGame(nextRun, games.back()), kMaster);
+    EXPECT_EQ(LevelOfLoadedGame(nextRun, added), kAdvanced);
+
     GameState read;
     ReadViewOptionsText(read,
                         "SavedGame=0123456789abcdef,Master\n"
